When one package's name begins another's, as with tool-1.rpm and tool-10.rpm, staging mixes up their files. Copying signatures for tool-1.rpm also brings those of tool-10.rpm, and the cleanup leaves tool-10.rpm, its signature and its config folder in place although only tool-1.rpm applies. The whole-set copy takes config folders of packages that were not selected, and signatures of packages ending in ".RPM" are not copied. Signatures and config folders should follow the package they belong to, so that the staging folder holds what the selected components need. Config folders that match no package should still be copied.

A package on the bundle has up to two kinds of companions: "*.compsig" signature files and a "*_conf" folder. The only link between them and the package is the shared beginning of the name. The present code has no single rule for that link: two places go by the bare prefix, and a third ignores the link altogether. The three places that matter are copyCompsigFiles(), deleteInapplicableComponents() and the config folder loop at the end of the whole-set copy.

copyCompsigFiles() turns "tool-1.rpm" into the filter "tool-1*.compsig". The wildcard is there for a reason, since signature names may have something between the stem and the ending. However, the filter cannot tell such a name from the signature of another package whose name merely continues the same way. Suppose the folder holds tool-1.rpm, tool-10.rpm, tool-1.compsig, tool-1_part2.compsig and tool-10.compsig. A call for tool-1.rpm alone then copies all three signatures, although tool-10.compsig has a package of its own.

The same function has two smaller faults in how it builds the filter. It tests endsWith(".rpm") with case sensitivity, so "TOOL-1.RPM" contributes no filter, the function logs that no components have compsig files, and it returns true. It also calls replace() on the whole name, which changes each ".rpm" in it and not just the ending. "tool.rpmlib.rpm" becomes "tool*.compsiglib*.compsig", which does not match a signature named tool.rpmlib.compsig.

deleteInapplicableComponents() has the same prefix problem with a more visible effect. A record for "tool-1.rpm" gives the keep filter "tool-1*", so tool-10.rpm, tool-10.compsig and tool-10_conf all land in keep and survive. The function returns 0 at the end, as if the folder had been cleaned properly. The stage calls it when it is not deploying directly and tests the result against 0, so nothing tells it that an inapplicable package is still there.

The whole-set copy goes wrong in a simpler way. It takes each "*_conf" folder of the source, whichever packages are in listed. With an install set that names only tool-1.rpm, the config folder of tool-10.rpm is still copied, although its package is not. That folder has no use in the staging area, and copying it costs time and space.

I want one rule for all three places: a companion belongs to the package with the longest base name that its own base name starts with. baseOf() strips the known endings without regard to case, and ownerOf() picks the longest matching candidate. For tool-10.compsig the candidates tool-1 and tool-10 both match, and tool-10 wins because it is longer. For tool-1_part2.compsig only tool-1 matches, so the freedom the old wildcard gave is kept.

The obvious alternative is to demand an exact match, so that tool-1.rpm owns only tool-1.compsig. That is shorter, but it drops the signature names with a middle part that the present comment explicitly provides for. Another option is to require a separator after the stem, such as a dot or a hyphen. That would be a guess about naming, and a package called tool-1-extra.rpm would still be confused with tool-1.rpm. Looking at which packages are actually present needs no such guess.

The rule does depend on the candidates. If tool-10.compsig is in a folder without tool-10.rpm, its nearest package is tool-1, and it goes with tool-1 as it does today. I accept that, because without the package nothing in the folder shows that the name means something else. In copyCompsigFiles() I add the requested names to the candidates, so a package that is named but absent from the source listing still finds its signatures, as it does now.

Running the first example through the new lines, wanted is just tool-1 and the candidates are tool-1 and tool-10. The owners of the three signatures are tool-1, tool-1 and tool-10, so tool-1.compsig and tool-1_part2.compsig are copied and tool-10.compsig is not. For "TOOL-1.RPM" the base is "TOOL-1", and the comparison ignores case, so tool-1.compsig is found. The names found go to copyDirectory() as exact filters, so a signature name that itself contains wildcard characters would be read as a pattern. I consider that acceptable for names of this kind.

In the cleanup, a package's base is itself among the candidates, so a package is always its own owner. With a record for tool-1.rpm, tool-1.rpm, tool-1.compsig and tool-1_conf stay, while the three tool-10 entries are deleted. The package listing has to be read before the first deletion, because otherwise tool-10_conf could be judged after tool-10.rpm is gone and be credited to tool-1. I leave the way a stem is cut from a record's file name alone, including the check for an empty stem. Without records, applicable is empty, no owner can be in it, and the matching components are removed as they are now.

The cleanup also chooses between removeDirectory() and removeFile() by asking whether the name contains "_conf" anywhere. A package called tool_conf-1.rpm is therefore sent to removeDirectory(), which is meant for folders and probably fails on a file. Since the endings now decide what an entry is, I test for the suffix at the end of the name instead.

For the whole-set copy I treat a folder that has no owner differently from one whose owner was not selected. A shared folder such as common_conf, with no package whose name begins it, is still copied, because nothing shows that it is unwanted. A folder whose owner is in the source but not in listed is left out, with an information record naming it. When the newer engine is in use and no names are given, the filter covers only RPMs, so the config folder of a KVEX package is left out together with its package. If an RPM and a KVEX package share a base name, the folder follows whichever of them is selected.

The signatures of the three functions stay the same, and so do their result codes, so callers need no change. The helpers fit in the unnamed namespace, since they need nothing from the class. The cost is one more directory listing per call of copyCompsigFiles(), one in the whole-set copy and one in a cleanup without records, which should be small next to copying the packages themselves.

Tests should pin down the overlapping names first: signatures copied for tool-1.rpm beside tool-10.rpm, and a cleanup with a record for only one of them, in both directions. A name with a middle part, such as tool-1_part2.compsig, must still travel with tool-1.rpm. I would also cover an upper-case ending, a package with ".rpm" inside its name, and the removal of tool_conf-1.rpm as a file. For the whole-set copy, one install set case should check the folder of a selected package, that of an unselected one and one without any package.

@@ -3,6 +3,8 @@
  * copyApplicableComponents() copies record by record and copyComponentsToSwpackages() copies a
  * whole set through name filters; both also look for the "bp*.xml" file. Names from records and
  * from the install set pass isPlainPackageName() before they are used as copy paths or filters.
+ * Signatures ("*.compsig") and config folders ("*_conf") belong to the package whose name they
+ * begin with; ownerOf() decides between packages whose names begin alike.
  * The self-update functions recognise the agent's own package by its file name and remove its file
  * and record when it is not newer. Success is 0 in the record functions but MessageCode::kSuccess
  * in the whole-set copy and checkInstallSet().
@@ -26,12 +28,46 @@
 const QStringList kPackageFilters = {"*.rpm", "*.kvex"};
 const char kBundleXmlFilter[] = "bp*.xml";
 const char kConfSuffix[] = "_conf";
+const char kCompsigSuffix[] = ".compsig";
 const int kBundleXmlPause = 10000;
 const char kAgentPackageWord[] = "tamsel";
 
 bool containsIgnoringCase(const QStringList &list, const QString &value)
 {
     return list.contains(value, Qt::CaseInsensitive);
+}
+
+// The part of a name that a package shares with its signatures and its config folder:
+// "tool-1.rpm", "tool-1.kvex", "tool-1.compsig" and "tool-1_conf" all give "tool-1". A name with
+// another ending is returned whole.
+QString baseOf(const QString &name)
+{
+    for (const char *ending : {".rpm", ".kvex", kCompsigSuffix, kConfSuffix})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return name.left(name.size() - int(qstrlen(ending)));
+    return name;
+}
+
+QStringList basesOf(const QStringList &names)
+{
+    QStringList bases;
+    for (const QString &name : names)
+        bases << baseOf(name);
+    return bases;
+}
+
+// The base name of the package that an entry belongs to, or an empty string when no package
+// matches. The longest match wins: with the packages tool-1 and tool-10, "tool-10.compsig" belongs
+// to tool-10, while "tool-1_part2.compsig" belongs to tool-1. A package among packageBases is its
+// own owner, since no longer base name can match it.
+QString ownerOf(const QString &entry, const QStringList &packageBases)
+{
+    const QString base = baseOf(entry);
+    QString owner;
+    for (const QString &candidate : packageBases)
+        if (candidate.size() > owner.size() && base.startsWith(candidate, Qt::CaseInsensitive))
+            owner = candidate;
+    return owner;
 }
 
 // A link is passed over quietly here because isMediumLink() has already logged it. A failed copy
@@ -235,10 +271,19 @@
         else
             TLOG(LOG_ERROR, "compsig files copying failed");
     }
-    // Each "*_conf" folder of the source is taken, whichever packages were selected above.
+    // A config folder follows its package: it is left out when that package is in the source but
+    // was not selected above. A folder that belongs to no package is taken in any case.
+    const QStringList selected = basesOf(listed);
+    const QStringList present = selected + basesOf(QDir(sourceFolder).entryList(kPackageFilters, QDir::Files));
     for (const QString &conf : QDir(sourceFolder).entryList({QString("*") + kConfSuffix}, QDir::Dirs |
-                                                                                             QDir::NoDotAndDotDot))
-        copyConfigFolder(sourceFolder, targetFolder, conf, false);
+                                                                                             QDir::NoDotAndDotDot)) {
+        const QString owner = ownerOf(conf, present);
+        if (owner.isEmpty() || containsIgnoringCase(selected, owner))
+            copyConfigFolder(sourceFolder, targetFolder, conf, false);
+        else
+            TLOG(LOG_INFO, QString("Leaving out config directory %1: its package is not selected")
+                               .arg(CGlobal::escapeForLog(conf)));
+    }
     TLOG(LOG_INFO, QString("Elapsed time = %1").arg(m_elapsedMs()));
     return MessageCode::kSuccess;
 }
@@ -274,52 +319,66 @@
     return true;
 }
 
-// "tool-1.rpm" becomes the filter "tool-1*.compsig", which also finds signature names with
-// something between the stem and the ending. Having nothing to copy counts as success, so false
-// means that an actual copy failed.
+// "tool-1.rpm" takes "tool-1.compsig" along and also signature names with something between the
+// stem and the ending, unless another RPM of the source folder is the nearer owner. Having nothing
+// to copy counts as success, so false means that an actual copy failed.
 bool CStageCommandExecutor::copyCompsigFiles(const QString &sourceFolder, const QString &targetFolder,
                                              const QStringList &packageNames)
 {
-    QStringList filters;
-    // Only RPMs carry signature files of their own; other names would match the package itself.
+    QStringList wanted;
+    // Only RPMs carry signature files of their own.
     for (const QString &name : packageNames)
-        if (name.endsWith(".rpm"))
-            filters << QString(name).replace(".rpm", "*.compsig");
-    if (filters.isEmpty() || QDir(sourceFolder).entryList(filters, QDir::Files).isEmpty()) {
+        if (name.endsWith(".rpm", Qt::CaseInsensitive))
+            wanted << baseOf(name);
+    QStringList signatures;
+    if (!wanted.isEmpty()) {
+        const QDir source(sourceFolder);
+        // The wanted packages count as owners even if the source folder does not list them.
+        const QStringList bases = wanted + basesOf(source.entryList({"*.rpm"}, QDir::Files));
+        for (const QString &name : source.entryList({QString("*") + kCompsigSuffix}, QDir::Files))
+            if (containsIgnoringCase(wanted, ownerOf(name, bases)))
+                signatures << name;
+    }
+    if (signatures.isEmpty()) {
         TLOG(LOG_INFO, "No components have compsig files");
         return true;
     }
-    return CGlobal::copyDirectory(sourceFolder, targetFolder, filters, false, false, false, {}, 0);
-}
-
-// Keeps entries by the stem of the records' file names: "tool-1.rpm" gives "tool-1*", which covers
-// the package, its signature and "tool-1_conf". Other packages, signatures and config folders are
-// deleted. A failed deletion makes the result 1, but the loop goes on to the rest.
+    return CGlobal::copyDirectory(sourceFolder, targetFolder, signatures, false, false, false, {}, 0);
+}
+
+// Keeps the packages that the records name, together with the signatures and config folders that
+// belong to them. With a record for "tool-1.rpm" only, "tool-1.compsig" and "tool-1_conf" stay,
+// while "tool-10.rpm", "tool-10.compsig" and "tool-10_conf" are deleted. A failed deletion makes
+// the result 1, but the loop goes on to the rest.
 int CStageCommandExecutor::deleteInapplicableComponents(const QString &stagingFolder, const HIntentList &records)
 {
-    QStringList keepFilters;
+    QStringList applicable;
     for (const HSharedPtr &record : records) {
         QString stem = textOf(record, "filename");
         if (stem.endsWith(".kvex", Qt::CaseInsensitive))
             stem.chop(5);
         else
             stem.chop(4);
-        // An empty stem, from a missing or very short name, would become the filter "*" and keep
-        // everything.
+        // An empty stem, from a missing or very short name, would equal the empty owner of an
+        // entry without a package and keep that entry.
         if (!stem.isEmpty())
-            keepFilters << QString("%1*").arg(stem);
+            applicable << stem;
     }
     const QDir staging(stagingFolder);
     const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    // entryList() with an empty filter list returns all entries, so the case without filters is
-    // handled apart. Without records nothing is kept and all matching components are removed.
-    const QStringList keep = keepFilters.isEmpty() ? QStringList() : staging.entryList(keepFilters, entries);
+    // The packages are listed before the first deletion. Otherwise a signature whose package is
+    // already gone would pass to a package with a shorter name.
+    const QStringList bases = applicable + basesOf(staging.entryList(kPackageFilters, QDir::Files));
+    const QStringList componentFilters =
+        kPackageFilters + QStringList{QString("*") + kCompsigSuffix, QString("*") + kConfSuffix};
     int result = 0;
-    for (const QString &name : staging.entryList({"*.rpm", "*.kvex", "*.compsig", "*_conf"}, entries)) {
-        if (containsIgnoringCase(keep, name))
+    for (const QString &name : staging.entryList(componentFilters, entries)) {
+        // Without records applicable is empty, so all matching components are removed.
+        if (containsIgnoringCase(applicable, ownerOf(name, bases)))
             continue;
         const QString path = staging.filePath(name);
-        if (name.contains(kConfSuffix, Qt::CaseInsensitive)) {
+        // Only the ending marks a config folder; "tool_conf-1.rpm" is a package file.
+        if (name.endsWith(kConfSuffix, Qt::CaseInsensitive)) {
             if (!CGlobal::removeDirectory(path)) {
                 TLOG(LOG_INFO, QString("Unable to delete folder %1").arg(path));
                 result = 1;
